Two system monitor face tests read a text's colour, alignment or font even when the face lacks that text, so a wrong label can crash the test program instead of failing clearly. A missing text should be an ordinary test failure, and a missing core group label should show which texts the face drew.

Face::find returns a pointer to the matching text, or nullptr when no text has that string. In the first test the string list is compared with EXPECT_EQ, which records a failure and carries on, and the following lines dereference face.find("60 °C") and face.find("13 %") directly. The core group test has the same problem: EXPECT_NE(face.find("P"), nullptr) is not fatal, so the font size check dereferences the pointer even when that check has just failed. In the regression these tests exist to catch, they run into undefined behaviour, most likely a crash that takes any remaining tests in the process with it.

I look each text up once, keep the pointer and stop the test with ASSERT_NE before anything is read through it. Turning the string comparison into ASSERT_EQ would also protect the first test, but it would skip the colour and font checks when only an unrelated string such as "von 16,0 GB" differs. Guarding the pointers keeps those checks running whenever both texts exist. The list comparison already prints the strings there, so the new assertions need no extra message. The core group test compares no string list, so its two label checks print face.strings() on failure.

Suppose the load were drawn as "12 %". Today the comparison fails, find("13 %") returns nullptr and reading alignment dereferences it. With the guard, the comparison fails, the colour of "60 °C" is still checked, and ASSERT_NE(load, nullptr) ends the test. If "P" were missing from the other face, today's output says only that the pointer is null before the bad read; afterwards the failure lists the drawn texts and the test returns.

The label "E" is never dereferenced, so its check stays non-fatal. I place it before the fatal check for "P" so that both are reported when both labels are missing. A missing "P" now also skips the three-processor part of that test, which a crash would skip anyway. The expected values stay as they are: right alignment, size 20 heavy digits and a label size of 15. The pointers refer into face, a local that outlives their use.

@@ -73,9 +73,13 @@
     auto face = monitor.face();
     EXPECT_EQ(face.strings(),
               (std::vector<std::string>{"CPU", "13 %", "60 °C", "RAM 40 %", "6,3 GB", "von 16,0 GB"}));
-    EXPECT_EQ(face.find("60 °C")->color, (Color{0.55, 0.9, 0.25, 1}));
-    EXPECT_EQ(face.find("13 %")->alignment, TextAlignment::right);
-    EXPECT_EQ(face.find("13 %")->font,
+    const auto* temperature = face.find("60 °C");
+    const auto* load = face.find("13 %");
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->color, (Color{0.55, 0.9, 0.25, 1}));
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->alignment, TextAlignment::right);
+    EXPECT_EQ(load->font,
               (FontDescription{.size = 20, .weight = FontWeight::heavy, .monospacedDigits = true}));
 }
 
@@ -135,9 +139,11 @@
     for (const auto& rect : face.rects)
         if (rect.fill && std::get<Color>(*rect.fill).alpha == 0.95) fills.push_back(rect.rect.height);
     EXPECT_EQ(fills, (std::vector<double>{60, 6, 30, 6}));  // 30·s full, 1.5·s raised to 3·s
-    EXPECT_NE(face.find("P"), nullptr);
-    EXPECT_NE(face.find("E"), nullptr);
-    EXPECT_EQ(face.find("P")->font.size, 15);
+    const auto* performance = face.find("P");
+    const auto* efficiency = face.find("E");
+    EXPECT_NE(efficiency, nullptr) << ::testing::PrintToString(face.strings());
+    ASSERT_NE(performance, nullptr) << ::testing::PrintToString(face.strings());
+    EXPECT_EQ(performance->font.size, 15);
 
     Monitor single(3);
     single.stats->refresh();
